The Premiere export puts everything on one transparent clip: findings from the analysis and notes from the operator. An editor who wants to lay only the operator's notes over a cut, or switch the findings off, has to pick the markers apart by hand.

When a file has both kinds, each should get its own transparent clip on its own track, findings below and notes above. The clips should be named after the file's notes title, with "(analysis)" and "(operator)" added. The sequence itself keeps all markers. Exports with one kind, or without markers, must stay exactly as they are.

At present `premiereXML` fills one template, `document`, which holds a single `<track>` with a single `generatoritem` whose id is the fixed text `clipitem-1`. The `{markers}` field stands twice in that template, once inside the generator clip and once on the sequence. Both places receive the same joined text, so the clip carries every marker of the file, whatever its origin.

`Marker` already records that origin. Its `kind` is either `finding`, which the analysis produced, or `note`, which the operator wrote. Nothing in how the clip is filled looks at `kind`. In the importing editor a clip is the unit that a person copies, moves or disables, so one clip for both kinds means that they can only be handled together. That is the whole cause of the problem.

The obvious alternative is an option that exports only one kind. That would need a new parameter on `premiereXML`, which is declared in a header and called from the export dispatcher with exactly `markers`, `context` and `id`. It would also force the user to export twice to get both clips. Deciding from the markers themselves keeps the signature and gives both clips in one import.

Another alternative is to write a prefix into each marker's name. That would change the text of every marker, including those in exports with only one kind, and it would still leave all of them on one clip. Separate clips solve the actual handling problem and leave the marker elements untouched.

I want the split only when both kinds are present. If a file has only findings, a second clip would be empty, and the existing clip already does the job. So a new function `clips` sorts the markers by `kind`. If either group is empty, it returns one clip with the present title and the full list. This also covers an empty marker list, where both groups are empty and the one clip remains, as today.

The two clips need separate tracks, because both start at 0 and end at the frame count, and would otherwise overlap on the same track. Stacking them is harmless, because each matte is fully transparent and the upper one hides nothing. Findings go first, which makes them the lower track, and notes follow above them. That order is fixed by `clips` and does not depend on which marker comes first in the list.

The track therefore has to become a template of its own, since it may now be written twice. I keep its text as it is, except for two fields: the id becomes `clipitem-{number}` and the clip's name becomes `{name}`. The surrounding `document` gets `{tracks}` where the track stood. The number counts from 1, so a single clip still has the id `clipitem-1`, and two clips in one document never share an id.

Whitespace needs some care if one-kind exports are to stay the same byte for byte. The `track` literal begins with the eight blanks before `<track>` and ends directly after `</track>`, without a line break. `{tracks}` stands at the start of its own line, and the line break after it comes from `document`. Two tracks are joined with a single line break. With one track, the result is therefore the same sequence of characters as before.

The names need a decision too. The sequence is called after the file name plus " notes", and today the clip has the same name. With two clips, equal names would make them hard to tell apart in the editor, so I append " (analysis)" and " (operator)" to that title. These words follow the documentation of `Marker::Kind`, which speaks of the analysis and the operator. The name passes through `xml()` as a whole, so a file name with an ampersand is still escaped, and escaped only once.

As an example, take `spot.mov` with 750 frames, a finding at frame 10 and a note at frame 200. Today the output has one track with `clipitem-1`, named "spot.mov notes", which holds both markers, and the sequence holds both again. Afterwards `clipitem-1` is "spot.mov notes (analysis)" with the marker at frame 10, and `clipitem-2` is "spot.mov notes (operator)" with the marker at frame 200. Both clips end at 750. The sequence still lists both markers, so there are four `<marker>` elements before and after.

Now take the same file with two findings and no note. Today there is one clip named "spot.mov notes" with two markers. Under the new code the group of notes is empty, so `clips` returns the title and the list unchanged. `premiereXML` numbers that clip 1, and the output is identical.

One dependency deserves a check. Marker text on a clip now passes through `filled` three times: first as a value in `element`, then as part of a value for `track`, and then as part of the `{tracks}` value for `document`. An operator may well write braces in a comment. This is safe as long as `filled` does not look for fields inside the values that it inserts, which is probably so, because the present template already takes marker text with arbitrary content. A test with a note such as "see {title}" next to a finding would settle it.

The comments have to follow. The one at the top of the file says that the markers appear on the generator clip, in the singular, and a later one speaks of a sequence with one clip. The comment above `document` says that a field without a pair in `premiereXML` is dropped. For the track's fields the pairs now come from `trackXML`, so each template needs its own note on where its values come from.

Tests should pin down four things. Mixed markers give two tracks with distinct ids and names, and each clip holds only its own kind in the original order. The sequence keeps every marker in the order of the input. Exports with only findings, only notes or no markers match the present text exactly. Finally, a list that begins with a note still puts the findings on the first track.

@@ -1,16 +1,18 @@
 /*
  * Writes markers as an XML interchange sequence. A fixed document template has brace fields that
  * filled() replaces with values from the MarkerContext, and each marker becomes one marker
- * element. The markers appear twice, on the generator clip and on the sequence itself. The clip is
+ * element. The markers appear twice, on a generator clip and on the sequence itself. Such a clip is
  * a colour matte at alpha 0 and opacity 0 that spans the whole frame count, so only the markers
- * show.
+ * show. Where there are both findings and notes, each kind has a clip on a track of its own, so
+ * that an editor can take or disable one without the other.
  */
 #include "Base/Text.h"
 #include "Export/MarkerFormats.h"
 #include "Records/Palette.h"
 
 // The XML that Final Cut Pro 7 made common. Premiere imports it as a sequence with one clip that
-// is fully transparent, so that only its markers appear.
+// is fully transparent, so that only its markers appear, or with two such clips where there are
+// both findings and notes.
 
 namespace vantroque::MarkerExport {
 
@@ -73,41 +75,14 @@
                    {u"color"_s, colorNumber(color(marker))}});
 }
 
-// Each field in braces here needs a pair in premiereXML, or it is dropped. {frames} sets the
-// sequence duration and both the end and the out point of the clip. {markers} stands twice,
-// placing the markers on the clip and on the sequence.
-const QString document = uR"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE xmeml>
-<xmeml version="4">
-  <sequence id="sequence" explodedTracks="true">
-    <uuid>{id}</uuid>
-    <duration>{frames}</duration>
-    <rate>
-      <timebase>{timebase}</timebase>
-      <ntsc>{ntsc}</ntsc>
-    </rate>
-    <name>{title}</name>
-    <media>
-      <video>
-        <format>
-          <samplecharacteristics>
-            <rate>
-              <timebase>{timebase}</timebase>
-              <ntsc>{ntsc}</ntsc>
-            </rate>
-            <width>{width}</width>
-            <height>{height}</height>
-            <anamorphic>FALSE</anamorphic>
-            <pixelaspectratio>square</pixelaspectratio>
-            <fielddominance>none</fielddominance>
-            <colordepth>24</colordepth>
-          </samplecharacteristics>
-        </format>
-        <track>
+// A track with one clip. Each field in braces here needs a pair in trackXML, or it is dropped.
+// {frames} sets the duration, the end and the out point of the clip. {markers} places the clip's
+// own markers.
+const QString track = uR"(        <track>
           <enabled>TRUE</enabled>
           <locked>FALSE</locked>
-          <generatoritem id="clipitem-1">
-            <name>{title}</name>
+          <generatoritem id="clipitem-{number}">
+            <name>{name}</name>
             <enabled>TRUE</enabled>
             <duration>{frames}</duration>
             <rate>
@@ -155,7 +130,39 @@
             </filter>
 {markers}
           </generatoritem>
-        </track>
+        </track>)"_s;
+
+// Each field in braces here needs a pair in premiereXML, or it is dropped. {frames} sets the
+// sequence duration. {tracks} takes the filled tracks, the lowest first. {markers} places all
+// markers on the sequence.
+const QString document = uR"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE xmeml>
+<xmeml version="4">
+  <sequence id="sequence" explodedTracks="true">
+    <uuid>{id}</uuid>
+    <duration>{frames}</duration>
+    <rate>
+      <timebase>{timebase}</timebase>
+      <ntsc>{ntsc}</ntsc>
+    </rate>
+    <name>{title}</name>
+    <media>
+      <video>
+        <format>
+          <samplecharacteristics>
+            <rate>
+              <timebase>{timebase}</timebase>
+              <ntsc>{ntsc}</ntsc>
+            </rate>
+            <width>{width}</width>
+            <height>{height}</height>
+            <anamorphic>FALSE</anamorphic>
+            <pixelaspectratio>square</pixelaspectratio>
+            <fielddominance>none</fielddominance>
+            <colordepth>24</colordepth>
+          </samplecharacteristics>
+        </format>
+{tracks}
       </video>
     </media>
     <timecode>
@@ -172,11 +179,47 @@
 </xmeml>
 )"_s;
 
+/// A transparent clip and the markers on it.
+struct Clip {
+    QString name; ///< Not escaped yet.
+    std::vector<Marker> markers;
+};
+
+/// One clip for the findings and one for the notes, or a single one where a kind is missing.
+std::vector<Clip> clips(const std::vector<Marker>& markers, const QString& title)
+{
+    // The findings come first, on the lower track, whichever kind the list begins with. Inside a
+    // clip the markers keep their order. A single clip has the title itself for its name.
+    Clip findings{title + u" (analysis)"_s, {}};
+    Clip notes{title + u" (operator)"_s, {}};
+    for (const Marker& marker : markers)
+        (marker.kind == Marker::Kind::note ? notes : findings).markers.push_back(marker);
+    if (findings.markers.empty() || notes.markers.empty())
+        return {Clip{title, markers}};
+    return {findings, notes};
+}
+
+/// `number` counts the clips from 1 and keeps their ids apart.
+QString trackXML(const Clip& clip, qsizetype number, const MarkerContext& context)
+{
+    return filled(track, {{u"number"_s, QString::number(number)},
+                          {u"name"_s, xml(clip.name)},
+                          {u"frames"_s, QString::number(context.frameCount)},
+                          {u"timebase"_s, QString::number(context.timebase())},
+                          {u"ntsc"_s, context.isNTSC() ? u"TRUE"_s : u"FALSE"_s},
+                          {u"markers"_s, Text::joined(clip.markers, u"\n"_s, element)}});
+}
+
 } // namespace
 
 QString premiereXML(const std::vector<Marker>& markers, const MarkerContext& context,
                     const QUuid& id)
 {
+    const QString title = context.fileName + u" notes"_s;
+    QStringList tracks;
+    for (const Clip& clip : clips(markers, title))
+        tracks.append(trackXML(clip, tracks.size() + 1, context));
+
     // The id is written in lower case without braces. The title is the file name with " notes"
     // appended, escaped. The timecode string is the context's time code for frame 0, and start is
     // the context's start frame.
@@ -184,9 +227,10 @@
                              {u"frames"_s, QString::number(context.frameCount)},
                              {u"timebase"_s, QString::number(context.timebase())},
                              {u"ntsc"_s, context.isNTSC() ? u"TRUE"_s : u"FALSE"_s},
-                             {u"title"_s, xml(context.fileName + u" notes"_s)},
+                             {u"title"_s, xml(title)},
                              {u"width"_s, QString::number(context.width)},
                              {u"height"_s, QString::number(context.height)},
+                             {u"tracks"_s, tracks.join(u"\n"_s)},
                              {u"markers"_s, Text::joined(markers, u"\n"_s, element)},
                              {u"timecode"_s, context.timecode(0)},
                              {u"start"_s, QString::number(context.startFrame)}});
